When a device or line error stops `indicator-cli write`, the user sees only the key that failed and its code. Nothing says which of the given values the device already holds, which were never sent, or whether the failed one may have arrived although its reply was lost. A failed read made before the first write looks the same, although nothing has been written then. After either kind of failure, standard error should also say what became of the given values, so the user knows what to check or repeat. Exit statuses and the existing failure message stay as they are.

The write loop sends the values in the order given and returns `context.failed(parameter->key, code)` at the first code below `lrOk`. That single message names one key. The comment above the loop admits the consequence, that earlier values stay written and later ones stay unsent, but the user is never told so. Someone who passes several values has to know the sending order and work out the state of the device alone.

The partner read in `judgeTogether` makes this worse. When a partner cannot be read, the function also returns `context.failed(...)`, this time with `partner->key`. On standard error that has the same form as a failed write, and the key may be one the user never typed. The device is untouched at that point, yet no message says so. The usage refusal a few lines further down does say "nothing written", so the wording already exists and I can reuse it.

Take `mode.decimal_point=1 mode.top_range=100 mode.unit=bar`, where the second write gets no answer. Today the only message is the failure of `mode.top_range` with code -6. With the change, three more notes follow it: "already written: mode.decimal_point", "may have been written, read it back to be sure: mode.top_range" and "not sent: mode.unit". The status is still whatever `context.failed` returns.

The failed value needs care, because a failed write does not always mean an unchanged device. The result codes separate the cases. With `lrNoAnswer`, `lrIncomplete`, `lrBadCrc`, `lrWrongReply` and `lrGatewayNoAnswer`, the request went out but no sound answer came back, so the device may well have stored the value. With `lrDeviceError` the device itself answered with an exception, which I take as a refusal. `lrNotConnected`, `lrWriteFailed`, `lrGatewayNoPath` and `lrBadParameters` mean that no complete request reached it. A small predicate, `mayHaveArrived`, holds this distinction, and its default is false.

If the first value fails with `lrDeviceError`, no value has been taken, and the extra note is simply "nothing written", followed by the unsent keys if there are any. If the first value fails with `lrNoAnswer`, "nothing written" would be a false promise, so only the "may have been written" note appears, plus any unsent keys. A command with a single value follows the same rules: a refusal yields "nothing written", and a lost reply yields the uncertain note. The "already written" and "not sent" notes are left out when they would list no keys.

I considered reading the doubtful value back to settle the question. That puts another exchange on a line that has just failed, which would often only wait for a second time-out, and the read could fail too. Pointing the user to a read is cheaper and leaves the traffic on the line as it is. Carrying on with the remaining values after a failure is no better: the command stops at the first failure on purpose, and the values were judged as a set, so skipping one in the middle could leave a combination that nobody checked.

Undoing the earlier writes is another option the code might suggest, but the command does not have the old values of everything it writes. `judgeTogether` reads only the partners, which by definition leave out the keys being written. A rollback would need extra reads beforehand and writes on a line already known to be failing. Reporting the state accurately is the modest step that fits here.

The loop needs the position of the failed value to split the list, so it runs over an index instead of a range. `QList::first(n)` and `sliced(pos)` then give the values before and after it. When the failed value is the last one, `sliced` gets a position equal to the size, which is valid and yields an empty list. The structured binding works on `values->at(i)` as before, so `parameter` and `value` keep their meaning and the order of sending does not change.

The new text goes through `context.note`, which writes to standard error, so standard output is untouched and a script reading results there gets what it got before. I call `context.failed` first and keep its status, so the established message still comes first and the notes explain it. A script that compares standard error as a whole would notice the further lines; I accept that, since those lines are the purpose of the change.

Tests should pin four cases. A refusal in the middle of three values should give the written and unsent keys, with no "may have been written" note. A lost reply to the middle value should give all three notes. A refusal of the first value should say "nothing written". A partner read that fails should name the partner, say "nothing written" and send no write. Each should also check that the status is still `ExitStatus::Failed`, and a fully successful write should still add no notes.

@@ -1,4 +1,5 @@
 // indicator-cli write: values given as KEY=VALUE, every one judged before the first is sent.
+// When the device or the line fails after that, what became of the values is told.
 #include "blocking.h"
 #include "catalogue.h"
 #include "context.h"
@@ -58,7 +59,8 @@
 }
 
 // The new values against each other and against those of the device they are compared with,
-// read first. The exit status when they may not be sent, none when they may.
+// read first. The exit status when they may not be sent, with the reason and that nothing was
+// written told; none when they may.
 std::optional<int> judgeTogether(CommandContext &context, const Values &values)
 {
     // The map starts from the new values and then gains the partner values read from the device.
@@ -75,7 +77,12 @@
         const std::optional<Session::Reading> reading = Blocking::readValue(context.session(), *partner);
         const qint16 code = reading ? reading->code : qint16(lrNotConnected);
         if (code < lrOk)
-            return context.failed(partner->key, code);
+        {
+            // The key may be one the user never gave, so say that this was no failed write.
+            const int status = context.failed(partner->key, code);
+            context.note(QStringLiteral("nothing written"));
+            return status;
+        }
         together.insert(partner->key, reading->value);
     }
     const QList<ModeRules::Breach> broken = ModeRules::breaches(together, written);
@@ -87,6 +94,48 @@
                          .arg(breach.key, Catalogue::valueText(*Catalogue::find(breach.key), together.value(breach.key)),
                               breach.reason));
     return context.usage(QStringLiteral("nothing written"));
+}
+
+// Whether the device may hold the new value although its write failed: the request went out, and
+// no sound answer to it came back. An exception is the device's own refusal; with the other
+// codes no complete request reached it.
+bool mayHaveArrived(qint16 code)
+{
+    switch (code) {
+    case lrBadCrc:
+    case lrIncomplete:
+    case lrNoAnswer:
+    case lrWrongReply:
+    case lrGatewayNoAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString keysOf(const Values &values)
+{
+    QStringList keys;
+    for (const auto &[parameter, value] : values)
+        keys << parameter->key;
+    return keys.join(QStringLiteral(", "));
+}
+
+// What became of the values once the write of the one at failedAt has ended with code: those
+// before it are written, those after it were not sent.
+void tellOutcome(CommandContext &context, const Values &values, qsizetype failedAt, qint16 code)
+{
+    const bool doubtful = mayHaveArrived(code);
+    if (failedAt > 0)
+        context.note(QStringLiteral("already written: %1").arg(keysOf(values.first(failedAt))));
+    else if (!doubtful)
+        context.note(QStringLiteral("nothing written"));
+    if (doubtful)
+        context.note(QStringLiteral("may have been written, read it back to be sure: %1")
+                         .arg(values.at(failedAt).first->key));
+    const Values unsent = values.sliced(failedAt + 1);
+    if (!unsent.isEmpty())
+        context.note(QStringLiteral("not sent: %1").arg(keysOf(unsent)));
 }
 
 } // namespace
@@ -106,12 +155,16 @@
     if (const std::optional<int> judged = judgeTogether(context, *values))
         return *judged;
     // Writes go in the order given. The first failed write ends the command, leaving the earlier
-    // ones written and the later ones unsent.
-    for (const auto &[parameter, value] : *values) {
+    // ones written and the later ones unsent, and tells which are which.
+    for (qsizetype i = 0; i < values->size(); ++i) {
+        const auto &[parameter, value] = values->at(i);
         // A write that gives no result counts as lrNotConnected.
         const qint16 code = Blocking::writeValue(context.session(), *parameter, value).value_or(lrNotConnected);
-        if (code < lrOk)
-            return context.failed(parameter->key, code);
+        if (code < lrOk) {
+            const int status = context.failed(parameter->key, code);
+            tellOutcome(context, *values, i, code);
+            return status;
+        }
     }
     return ExitStatus::Success;
 }
